Toolbar icons are distorted when they are asked for at a size of another shape than their own. The engine stretches the image over whatever size it gets, so a wide button image asked for as a square comes out too tall. The icon also cannot tell its own size.

An icon should keep its proportions at any size asked. It should be as large as fits and centred, with transparent margins and no trace of the neighbouring images. It should report the size it really takes and the size it was made for. Sizes that already match, including those rounded at fractional scales, must still be filled completely.

`StripIconEngine` draws one image of a strip by rendering the whole SVG into a rectangle `count_` times as wide as the requested pixmap and exactly as high, shifted left by `index_` widths. The requested size is therefore the only thing that decides the shape of the picture. `ToolbarIcons` does receive `imageWidth` and `imageHeight`, but it only checks that they are positive and then builds the engines without them. The engine has no means of knowing that it is being asked for a shape that isn't its own.

Take a strip of four images of 28 x 12 and ask for 32 x 32. Today the strip is rendered 128 wide and 32 high, so the image is enlarged by about 1.14 horizontally and 2.67 vertically. With the proportions kept, the image takes 32 x 14, because 32 * 12 / 28 is 13.7 and rounds to 14. It starts at row 9 of a 32 x 32 pixmap, and the strip is rendered 128 x 14 at that height.

The natural size has to come from the caller and not from the SVG's default size divided by the count. The tests build icons from bitmap 136 with counts of 2, 3 and 4, always declaring 28 x 12, so a size derived from the file would give different proportions for each count. The declared size is what the host means by an image, and it is already passed in, so I hand it to the engine as a `QSize` and let `clone` carry it along.

The risky part is fractional scales. QIcon multiplies the logical size by the scale and rounds each side separately, so 28 x 12 at 1.3 becomes 36 x 16, which isn't exactly 28:12. A plain fit with `Qt::KeepAspectRatio` would give 36 x 15 and leave an empty row, a visible regression on exactly the screens this engine is meant to serve. So I first ask whether some single scale rounds to both sides. If one does, the whole room is used and the strip rectangle is the same as today.

That test can be done exactly in integers. A width `w` comes from scales between `(w - 0.5) / W` and `(w + 0.5) / W`, where `W` is the natural width, and the height gives a similar interval. The room has the wrong shape only when the two intervals don't meet. Doubling the sides removes the halves. For 36 x 16 the comparisons are 71 * 12 = 852 against 33 * 28 = 924, and 31 * 28 = 868 against 73 * 12 = 876. Neither left side is larger, so the room counts as matching.

When the room is too high, the width is kept and the height is computed; when it is too wide, the other way round. I round the computed side to the nearest pixel instead of truncating it, since truncation would make the image a little flatter than it should be. Rounding can't push it past the room, because the mismatch test has already shown that the room is larger by more than the rounding. A very thin room could round to zero, so the computed side is at least 1.

Centring brings a second problem. Today the neighbouring images fall outside the pixmap and disappear by themselves. In a room of 56 x 12 the image takes 28 x 12 starting at column 14, and the images beside it in the strip would fill both margins. Clipping the painter to the image's rectangle prevents that. When the room matches, the clip covers the entire pixmap and cuts nothing.

I considered returning a smaller pixmap instead of one with margins. Qt allows that, but code that asks for a pixmap today gets exactly the requested pixel size, and I prefer to keep that. The greying for `QIcon::Disabled` starts from the finished pixmap, so it needs no change. Painting through QIcon is a different route: `QIcon::paint` asks the engine for `actualSize` and aligns that rectangle itself. Overriding `actualSize` with the same fitting function makes left or right alignment work on the real picture, and an empty size is returned as it came.

`availableSizes` is the natural place for an icon to state the size it was made for. The default engine reports nothing there, so I return the declared size as the single entry. It is a hint and not a limit, because the SVG can still be drawn at any size.

A test should pin down four things. A 28 x 12 icon asked for at 32 x 32 has transparent rows above and below the picture, while the pixmap stays 32 x 32. At 56 x 12 the margins are empty for an image in the middle of the strip, which checks the clipping. At 36 x 16 `actualSize` returns 36 x 16, which protects fractional scales. Finally, `availableSizes` holds just 28 x 12. The host probably sets its buttons' icon size to the declared one, in which case the toolbar looks as it does now.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -18,14 +20,41 @@
 
 namespace {
 
+// The size an image made for `natural` takes inside `room`: the largest of its own proportions. A room
+// that is `natural` at some scale, each side rounded to whole pixels, is taken whole, so that
+// fractional scales (28 x 12 at 1.3 is 36 x 16) leave no empty row or column.
+QSize FittedSize(const QSize& natural, const QSize& room) {
+    if (room.isEmpty())
+        return room;
+    // Both sides doubled, so that the half pixel rounding may add or take is a whole number.
+    const qint64 width = 2 * qint64(room.width());
+    const qint64 height = 2 * qint64(room.height());
+    const bool tooHigh = (height - 1) * natural.width() > (width + 1) * natural.height();
+    const bool tooWide = (width - 1) * natural.height() > (height + 1) * natural.width();
+    if (tooHigh)
+        return QSize(room.width(), qMax(1, qRound(qreal(room.width()) * natural.height() / natural.width())));
+    if (tooWide)
+        return QSize(qMax(1, qRound(qreal(room.height()) * natural.width() / natural.height())), room.height());
+    return room;
+}
+
 // One image of a toolbar strip, drawn from the strip's SVG at the pixel size asked. Pixmaps made for
-// fixed scales would be resampled at the others (a 1.5 screen got the 1x one enlarged).
+// fixed scales would be resampled at the others (a 1.5 screen got the 1x one enlarged). Asked for a
+// size of another shape, the image keeps its proportions and stands centred between transparent margins.
 class StripIconEngine : public QIconEngine {
 public:
-    StripIconEngine(std::shared_ptr<QSvgRenderer> renderer, int index, int count)
-        : renderer_(std::move(renderer)), index_(index), count_(count) {}
+    StripIconEngine(std::shared_ptr<QSvgRenderer> renderer, int index, int count, const QSize& natural)
+        : renderer_(std::move(renderer)), index_(index), count_(count), natural_(natural) {}
 
-    QIconEngine* clone() const override { return new StripIconEngine(renderer_, index_, count_); }
+    QIconEngine* clone() const override { return new StripIconEngine(renderer_, index_, count_, natural_); }
+
+    // The part of `size` the image itself covers; QIcon aligns by it when it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(natural_, size);
+    }
+
+    // The size the image is made for; any other can be asked as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {natural_}; }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -42,8 +71,13 @@
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // The whole strip at this size, shifted so that only this image falls inside.
-        renderer_->render(&painter, QRectF(-index_ * pixels.width(), 0, count_ * pixels.width(), pixels.height()));
+        const QSize fitted = FittedSize(natural_, pixels);
+        const QRect place(QPoint((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2), fitted);
+        // The whole strip, shifted so that this image falls on its place; the clip keeps the images
+        // beside it out of the margins.
+        painter.setClipRect(place);
+        renderer_->render(&painter, QRectF(place.x() - index_ * place.width(), place.y(),
+                                           count_ * place.width(), place.height()));
         painter.end();
         QPixmap drawn = QPixmap::fromImage(image);
         if (disabled) {
@@ -70,6 +104,7 @@
     std::shared_ptr<QSvgRenderer> renderer_;
     int index_;
     int count_;
+    QSize natural_;  // the size the image is made for, which gives its proportions
     QHash<quint64, QPixmap> cache_;  // by pixel size and whether disabled
 };
 
@@ -99,7 +134,8 @@
     auto renderer = std::make_shared<QSvgRenderer>(QByteArray(reinterpret_cast<const char*>(svg.data()), static_cast<qsizetype>(svg.size())));
     if (!renderer->isValid() || imageWidth <= 0 || imageHeight <= 0)
         return icons;
+    const QSize natural(imageWidth, imageHeight);
     for (int i = 0; i < count; ++i)
-        icons[static_cast<std::size_t>(i)] = QIcon(new StripIconEngine(renderer, i, count));
+        icons[static_cast<std::size_t>(i)] = QIcon(new StripIconEngine(renderer, i, count, natural));
     return icons;
 }
